The preload failure tests for the resource cache check which step raised the exception, but not what the cache held at that moment or whether it still works afterwards. A preload that carried on past a bad texture, or a cache left unusable by a failed load, could go unnoticed. For a broken texture, effect and mesh, please have the tests confirm that the steps before the failing one had finished and the later ones had not begun. They should also confirm that, once the cache is unloaded and the file restored, the next preload fills all three maps.

`PreloadFailure` swaps one file for bad content, runs the preload, puts the file back, calls `resources.Unload()` and returns the `Exception`. That final unload empties the maps before the helper returns, so the calling test sees the exception and nothing else. The state of the cache at the moment of failure is lost, although it is the only evidence of how far the preload came.

That state is worth checking because the order is part of the cache's contract: `Preload` loads textures, then effects, then meshes. A failure in one step should therefore find the earlier maps full and the later ones empty. `LoadFailuresNameTheirStep` compares `e.func`, which says where the exception was raised, and would not notice if the steps ran in another order.

Take `floor.dds` replaced by "DDS truncated". Under the present lines the test learns that `e.func` is "Resources::LoadTexture" and `e.hr` is `D3DXERR_INVALIDDATA`. With the counts available it also learns that the effect and mesh maps both have size 0. For `QUL.x` cut to the first 60 characters of `kCube`, the present lines give only "Resources::LoadMesh", while the new ones also require 5 textures and 6 effects. The broken `gauss.fx` sits between these two, with 5 textures and 0 meshes.

The sizes have to be read inside the helper, after the exception is caught and before the unload. The alternative is to drop the unload from the helper and let each test read the maps and clean up. I reject that because `LoadFailuresNameTheirStep` calls the helper three times in a row, and a forgotten unload would let one failure's entries leak into the next preload. Keeping the cleanup in one place is the safer arrangement.

I want a small `Counts` struct with one field per map and a static `CountEntries` that fills it from `resources`. The helper takes an optional `Counts*` that defaults to null, so a caller interested only in the exception can still pass two arguments. Returning a pair of exception and counts would also work, but every existing `e.func` and `e.hr` check would then have to go through another member for no gain. A static member of the fixture would leave hidden state between calls, which I like less than an explicit argument.

I deliberately do not check the failing step's own map. Its size depends on the order of files within the step and on whether an entry is inserted before its load succeeds, and neither is something these tests should fix. The maps on either side of the failing step are unambiguous, so those are what I compare.

The second gap is recovery. The helper restores the file and unloads, but `LoadFailuresNameTheirStep` only ever goes on to another failing preload. A mesh step that cannot succeed after it has once failed would pass unnoticed there. I want a separate case that breaks one file of each kind, confirms that the three maps are empty after the helper's unload, and then preloads again, expecting 5, 6 and 8 entries. It also looks up the file that had been broken, since a full count alone would not exclude a null pointer stored under that name.

For that case I choose `pole.dds`, `shader.fx` and `cube.x`, so that the failures do not always fall on the files already used. With `shader.fx` broken, the first preload stops in "Resources::LoadEffect", the maps then read 0, 0 and 0, and the second preload has to bring them to 5, 6 and 8. Each round ends with its own `Unload`, because the next round must start from empty maps rather than preload over a full cache.

Both cases need the same three pieces of bad content, so I give them names at the top: `kBadTexture`, `kBadEffect` and `kBadMesh`. The effect text has to keep its line breaks exactly, because the existing check looks for "Data/gauss.fx(5," and the undeclared `nope` stands on the fifth line. The comments that explain why each text fails move along with the texts. The comment above the helper also needs mending, since it speaks of an exception from `func` although the helper has no such parameter.

The existing checks on function names, results and compiler text all stay. The cost is running time: the recovery case performs three failing and three full preloads, and the full ones compile all the effects. I accept that because a repeated real load is exactly what it verifies. I keep it apart from `LoadFailuresNameTheirStep` so that a report distinguishes a wrong failure from a failed recovery. The expected counts stay as literals, so a change in the number of loaded files has to be acknowledged in the tests.

@@ -29,6 +29,15 @@
 const char* const kEffects[] = {"shader.fx", "motionblur.fx", "gauss.fx", "water.fx", "height.fx", "overlay.fx"};
 const char* const kMeshes[] = {"cube.x", "Kelvarta.x", "primsy.x", "calvardo.x",
                                "tindeng.x", "MarbleZ.x", "QUL.x", "ferrow.x"};
+
+// Contents that make the load of each kind of file fail. Plain text in place of DDS data:
+const std::string kBadTexture = "DDS truncated";
+// an undeclared name on line 5:
+const std::string kBadEffect =
+    "uniform float g_fPower;\n\npixelshader P {\n out vec4 c;\n void main() { c = nope; }\n}\n"
+    "technique GaussFilter { pass { PixelShader = P; } }\n";
+// and the first 60 characters of kCube, which cut the mesh text short partway through.
+const std::string kBadMesh = std::string(kCube).substr(0, 60);
 
 void Shell(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
 
@@ -77,8 +86,18 @@
     // Every case unloads after itself, even when it fails, so each case starts with empty maps.
     void TearDown() override { resources.Unload(); }
 
-    // Runs the preload with one file replaced, expecting an Exception from `func`.
-    static Exception PreloadFailure(const std::string& file, const std::string& content)
+    // The number of entries in each map, in the order the preload fills them.
+    struct Counts {
+        std::size_t textures, effects, meshes;
+    };
+    static Counts CountEntries()
+    {
+        return {resources.textures.size(), resources.effects.size(), resources.meshes.size()};
+    }
+
+    // Runs the preload with one file replaced and returns the Exception it is expected to throw.
+    // `reached`, if given, receives the map sizes at the failure.
+    static Exception PreloadFailure(const std::string& file, const std::string& content, Counts* reached = nullptr)
     {
         // The file is copied next to itself before it is overwritten with `content`. The copy is
         // moved back whether or not Preload threw, so later cases see the original. When nothing
@@ -97,6 +116,8 @@
         }
         Shell("mv '" + path + ".saved' '" + path + "'");
         EXPECT_TRUE(thrown) << file;
+        // The sizes have to be read before the unload empties the maps.
+        if (reached != nullptr) *reached = CountEntries();
         // Unload clears whatever the preload had loaded before it reached the bad file.
         resources.Unload();
         return caught;
@@ -202,17 +223,23 @@
 
 TEST_F(ResourcesTest, LoadFailuresNameTheirStep)
 {
-    // Plain text in place of DDS data makes texture loading fail with D3DXERR_INVALIDDATA.
-    Exception e = PreloadFailure("floor.dds", "DDS truncated");
+    // The steps before the failing one are complete and those after it have not begun. The
+    // failing step's own map is not checked: its size depends on the order within the step.
+    Counts reached{};
+    Exception e = PreloadFailure("floor.dds", kBadTexture, &reached);
     EXPECT_STREQ(e.func, "Resources::LoadTexture");
     EXPECT_EQ(e.hr, D3DXERR_INVALIDDATA);
-    // The first 60 characters of kCube cut the mesh text short partway through.
-    e = PreloadFailure("QUL.x", std::string(kCube).substr(0, 60));
+    EXPECT_EQ(reached.effects, 0u);
+    EXPECT_EQ(reached.meshes, 0u);
+    e = PreloadFailure("QUL.x", kBadMesh, &reached);
     EXPECT_STREQ(e.func, "Resources::LoadMesh");
+    EXPECT_EQ(reached.textures, 5u);
+    EXPECT_EQ(reached.effects, 6u);
     // A compile error: the compiler's text, with file and line, comes first.
     testing::internal::CaptureStderr();
-    e = PreloadFailure("gauss.fx", "uniform float g_fPower;\n\npixelshader P {\n out vec4 c;\n void main() { c = nope; }\n}\n"
-                                   "technique GaussFilter { pass { PixelShader = P; } }\n");
+    e = PreloadFailure("gauss.fx", kBadEffect, &reached);
+    EXPECT_EQ(reached.textures, 5u);
+    EXPECT_EQ(reached.meshes, 0u);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_STREQ(e.func, "Resources::LoadEffect");
     // Only failure is checked, because the exact HRESULT of a compile error is not pinned down.
@@ -221,4 +248,33 @@
     EXPECT_NE(said.find("nope"), std::string::npos) << said;
 }
 
+TEST_F(ResourcesTest, APreloadAfterAFailureFillsTheMaps)
+{
+    const struct {
+        std::string file, content;
+        const char* func;
+    } table[] = {
+        {"pole.dds", kBadTexture, "Resources::LoadTexture"},
+        {"shader.fx", kBadEffect, "Resources::LoadEffect"},
+        {"cube.x", kBadMesh, "Resources::LoadMesh"},
+    };
+    for (const auto& bad : table) {
+        const Exception e = PreloadFailure(bad.file, bad.content);
+        EXPECT_STREQ(e.func, bad.func) << bad.file;
+        const Counts left = CountEntries();
+        EXPECT_EQ(left.textures + left.effects + left.meshes, 0u) << bad.file;
+        // The good file is back in place, so the same preload now runs to its end.
+        resources.Preload();
+        const Counts full = CountEntries();
+        EXPECT_EQ(full.textures, 5u) << bad.file;
+        EXPECT_EQ(full.effects, 6u) << bad.file;
+        EXPECT_EQ(full.meshes, 8u) << bad.file;
+        // The three names that are broken in turn all have their objects.
+        EXPECT_NE(resources.GetTexture("pole.dds"), nullptr) << bad.file;
+        EXPECT_NE(resources.GetEffect("shader.fx"), nullptr) << bad.file;
+        EXPECT_NE(resources.GetMesh("cube.x"), nullptr) << bad.file;
+        resources.Unload();
+    }
+}
+
 } // namespace
